A bound e-map item with an empty name has a display text that ends in a bare colon, or has a gap between two colons when a preset's camera is unnamed. An operator cannot tell which device is meant. Bound items should stay identifiable: an unnamed alarm input shows the name configured on its server, or else IN1 to IN16. Unnamed outputs show OUT1 to OUT4, unnamed cameras CH and the channel counted from 1, and unnamed presets P and the stored number, or nothing after the camera if that number is negative. Stored names and the texts of named items must not change.

The display text of a bound item is built in BindCamera and BindServerSlot by joining the server path and one or two names with kSeparator. None of these places checks whether a name is empty. When it is, the join still runs, and the operator gets a text whose last part is missing. For a preset there are two names that can be empty, the camera's and the preset's own, so the text can have a gap in the middle as well as at the end.

Take an alarm input with m_nNumber 2 and an empty m_strName on a server whose path is "North:Gate". BindServerSlot currently produces "North:Gate:". Input 5 on the same server, also unnamed, produces exactly the same text, and so does an unnamed output. The binding itself is correct in all three cases, but the text does not say which one the operator is looking at. The item holds its type and number at that moment, so the information is there and simply goes unused.

For alarm inputs there is something better than a number. CTermServer keeps m_strInputName, an array of 16 input names, and BindServerSlot already receives the server. If the item has no name of its own, the configured input name is the natural next choice, and the number is the last resort. In the example, a configured name of "Door contact" gives "North:Gate:Door contact", and an empty configured name gives "North:Gate:IN3". I know of no corresponding array for outputs on the server, so an unnamed output goes straight to its number, for example "OUT1" for m_nNumber 0.

The numbers in these labels count from 1 for inputs, outputs and channels, although the stored values start at 0. The camera model already describes alarm kinds 0-15 as server inputs 1-16, so this matches how the program talks about them. A preset is different: m_nPreset is a preset number and its default is -1, which means none has been set. I show a non-negative value as it is stored and do not shift it, because adding 1 could name a different preset from the one that is called. Whether operators see the same number elsewhere still has to be checked.

The prefixes matter because a bare "3" would be ambiguous between an input and an output of the same server. I use short codes, CH, IN, OUT and P, rather than words. The program probably runs in more than one language, since the camera picks an SMS template for the current one, and short codes avoid putting one language into a text that is otherwise made of user-supplied names.

The obvious shortcut would be to put the fallback into m_strName and leave the joins alone. That would be wrong. Serialize stores m_strName, so a generated "IN3" would be saved as if someone had typed it, and after that it would hide any input name configured on the server later. Keeping the fallback in m_strDisplay, which is a run-time field, means that the next Resolve looks at the server's names again. For the same reason BindCamera continues to copy camera->m_strName into m_strName exactly as it does now, even when it is empty, and only the display text uses the label.

The preset branch needs one more decision. If the preset has no name and m_nPreset is negative, there is nothing truthful to show as the last part. Today such an item on a camera called "Yard" reads "North:Gate:Yard:". I leave out the separator together with the part, so it reads "North:Gate:Yard". With m_nPreset 7 it reads "North:Gate:Yard:P7". If the camera is unnamed too and sits on channel 0, the camera part becomes "CH1" and the text is "North:Gate:CH1:P7".

Reading m_strInputName by m_nNumber has to be safe, because m_nNumber comes from a file. BindServerSlot returns false before it builds any text unless HasServerSlot accepts the type and number, so the label is only computed for a number that has passed that check. The check uses the camera's kInputs, while the array is sized by the server's kInputs. Both are 16 today, and a static_assert next to the lookup makes the build fail if the server's array ever becomes the shorter one.

The return values and the slots that are written do not depend on the label, so binding behaves as before. Items whose names are all set get those names back unchanged from each helper and get the text they get today. An item that does not bind keeps its plain name as its text, which is what the class promises, and without a server there would be no configured name to look up anyway. Code that takes m_strDisplay apart at the colons would notice the shorter preset text, but the field is probably only shown to the user.

Tests should pin the input order: own name first, then the configured name, then "IN3" for number 2. They should also cover "OUT1" for output 0, an unnamed camera on channel 0 giving "CH1", and a preset with number 7, number 0 and number -1. The preset with number 0 is worth its own case because it must read "P0" rather than be treated as unset. Finally, after resolving an unnamed input or camera, m_strName must still be empty, which proves that no generated label can reach the saved file.

@@ -3,6 +3,10 @@
  * to it. Resolve takes back the old links, looks up the server by id and lets the item's type
  * decide which slots to fill. The destructor takes the links back as well, so no slot found
  * through the item's present server id, type and number outlives it.
+ *
+ * The display text of a bound item names the device even where a name is empty: an alarm input
+ * then takes the name configured on its server, and whatever is still unnamed shows a short code
+ * with its number. Such labels are never stored.
  */
 #include "emap_ptz/VexoEMapDev.h"
 
@@ -15,6 +19,13 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(":");
+
+// Labels of what has no name. Channels, inputs and outputs are counted from 1 in them; a preset
+// shows its stored number.
+const QString kCameraLabel = QStringLiteral("CH%1");
+const QString kInputLabel = QStringLiteral("IN%1");
+const QString kOutputLabel = QStringLiteral("OUT%1");
+const QString kPresetLabel = QStringLiteral("P%1");
 
 bool IsShown(const CTermCamera& camera) { return camera.m_bDisabled == 0; }
 
@@ -37,6 +48,35 @@
     if (!HasServerSlot(type, number))
         return nullptr;
     return type == CVexoEMapDev::kAlarmInput ? &camera.m_pEMapInputs[number] : &camera.m_pEMapOutputs[number];
+}
+
+// The name, or the label with the number counted from 1 when the name is empty.
+QString NameOrLabel(const QString& name, const QString& label, int index)
+{
+    return name.isEmpty() ? label.arg(index + 1) : name;
+}
+
+QString CameraText(const CTermCamera& camera)
+{
+    return NameOrLabel(camera.m_strName, kCameraLabel, camera.m_nChannel);
+}
+
+// Empty when the preset has neither a name nor a number.
+QString PresetText(const QString& name, int preset)
+{
+    if (!name.isEmpty() || preset < 0)
+        return name;
+    return kPresetLabel.arg(preset);
+}
+
+// For a type and number that HasServerSlot accepts. The item's own name goes before the one
+// configured on the server.
+QString ServerSlotText(const CTermServer& server, int type, int number, const QString& name)
+{
+    static_assert(CTermServer::kInputs >= CTermCamera::kInputs);
+    if (type == CVexoEMapDev::kAlarmInput && name.isEmpty())
+        return NameOrLabel(server.m_strInputName[number], kInputLabel, number);
+    return NameOrLabel(name, kOutputLabel, number);
 }
 } // namespace
 
@@ -93,14 +133,19 @@
     if (!camera || !IsShown(*camera))
         return false;
     if (preset) {
-        // The text reads server path, camera name and preset name, joined by colons.
-        m_strDisplay = path + kSeparator + camera->m_strName + kSeparator + m_strName;
+        // The text reads server path, camera and preset, joined by colons. It ends at the camera
+        // when there is nothing to show for the preset.
+        m_strDisplay = path + kSeparator + CameraText(*camera);
+        const QString presetText = PresetText(m_strName, m_nPreset);
+        if (!presetText.isEmpty())
+            m_strDisplay += kSeparator + presetText;
         return true;
     }
     // The camera's name overwrites the stored one, so the item still shows the last known name if
-    // it fails to bind later, and a save writes that name.
+    // it fails to bind later, and a save writes that name. The label of an unnamed camera goes
+    // into the display text only.
     m_strName = camera->m_strName;
-    m_strDisplay = path + kSeparator + m_strName;
+    m_strDisplay = path + kSeparator + CameraText(*camera);
     camera->m_pEMapItem = this;
     return true;
 }
@@ -109,7 +154,7 @@
 {
     if (!HasServerSlot(m_nType, m_nNumber))
         return false;
-    m_strDisplay = path + kSeparator + m_strName;
+    m_strDisplay = path + kSeparator + ServerSlotText(server, m_nType, m_nNumber, m_strName);
     // The item is written into every shown camera of the server. It counts as bound even when
     // there is none, since it belongs to the server.
     for (const auto& camera : server.m_listCameras) {
